The rally-end tests for the ball cover the two sides unevenly. A long shot and a shot into the net are only tried for the human, a wide shot only for the opponent, and the delay after a second bounce only for the human. A mistake that favours one side could therefore go unnoticed.

Please have these rally shots checked for both players, including who gets the point, what is announced and the second-bounce delay. The long shot that several tests rely on should also be defined once. No existing check may be lost or weakened.

The table in HowARallyShotEndsThePoint has five rows: a human shot long, a human shot that bounces twice, an opponent shot that bounces twice, an opponent shot wide, and a human shot into the net. Only the double bounce appears for both sides. Nothing checks what happens when the opponent hits long or into the net, or when the human hits wide.

That matters because the result of a rally end depends on who hit the ball. The score has two slots, and the names are indexed the opposite way round: playerName[1] is the human, while the human's point goes to score[0]. A swapped index that shows up only for an opponent's net ball would pass the present table.

The timing test has the same lean. SecondBounceEndsTheRallyAfterAFifthOfASecond plays one human shot and reads only score[0]. It would not notice a point that also went to score[1], and it says nothing about the delay when the opponent wins. It also waits for contacts to equal 2 without confirming it, although RunUntil can stop on its time limit.

The simplest remedy is to add three more rows with literal coordinates. I decide against it, because each pair of rows would be one shot written twice with the signs flipped by hand, and a reader would have to compare the numbers to see that the sides match. The court in MatchScene is centred on the origin, with its lines at the same distance on either side, so the opponent's version of a shot can be computed from the human's.

For that, a shot has to be a value. Shoot takes five separate arguments today, which cannot be stored, mirrored or passed around as a unit. I introduce ShotSpec, holding hit, target, apex, type and rect, and let Shoot take one. What Shoot does with the ball stays the same: it sets the position and lastPos, turns simulateBall on and calls SetTarget with a coefficient of 1.0f.

HitBy returns the human's shot unchanged, or turns it by half a circle about the court's centre for the opponent: x and z change sign, the height stays, and the rect becomes RECT_AI. Changing only z would also give a legal shot, but a half turn keeps left and right as the hitter sees them. It also reproduces the existing wide row exactly. The human's wide shot goes from {0, 1, -8} to {-6, 0, 6}, and the opponent's version goes from {0, 1, 8} to {6, 0, -6}, which is the row that stands there now.

The other rows survive in the same way. The double bounce from {0, 1, -2} to {0, 0, 3} turns into {0, 1, 2} to {0, 0, -3}, matching the present opponent row. The human's long shot and net shot keep their coordinates. Negating a zero gives a negative zero, which compares equal to zero, so it has no effect on any comparison.

With shots that can be played from both sides, the table no longer needs a score and a message per row. Each row says whether the hitter wins and whether the call is "OUT". The human wins exactly when hitterWins equals human, and OnePointTo turns that into {1, 0} or {0, 1}. For the long row, the human as hitter gives {0, 1} and "OUT", as today. The opponent as hitter gives {1, 0} and "OUT", which only the wide row expects at present.

The net row shows the message side. For the human's shot from {0, 0.8f, -4} the expectation stays {0, 1} with "POINT OPP". For the opponent's shot from {0, 0.8f, 4} towards z = -6 it becomes {1, 0} with "POINT HUM". The net in PutUpNet suits both directions, since its box test uses std::abs(p.z) and its ray works for a negative d.z too. I also check that the loser's "POINT" message is not queued, because announcing the wrong player is precisely the kind of mix-up that these rows should catch.

The message texts stay literal in the test instead of being built from gc.playerName. If the expectation used the same index as the code under test, a swapped name could cancel itself out. The 0.6 s wait after the interruption is kept, so the bound on when the point must arrive is as tight as before. Each combination still gets a fresh MatchScene, and SCOPED_TRACE names the hitter and the row for every check inside.

The second-bounce test becomes a loop over both hitters. It first stops at contact 1 and requires that the rally is still running, which the present test never looks at. Then it goes on to contact 2, asserts that it was really reached, and keeps the existing probes of 0.15 s and a further 0.1 s. Comparing the whole score array means {0, 0} before the delay and exactly one point for the right side after it.

I leave the serves with the human. A serve is judged against a service box and can count as a fault, so a turned serve would need the matching box and probably also the serving state of the match, which the rally shots do not need. The serves do share a pattern, though: each goes to RECT_PLAYER_SERVE_LEFT with an apex equal to the height of the hit. A small Serve helper states that once, and the values that reach SetTarget are the same as before.

The long shot from {0, 1, -8} to {0, 0, 13} is written out in three tests today, and the drill test even says in a comment that it is the same shot as in the table. With kLongShot that sentence holds by construction. The flights that do not land use the same Forehand helper: the target that is not a number takes the ordinary apex of 1.9f by default, and the lob passes 5000.0f. This replaces the conditional on std::isnan, and the comment about the two apexes remains correct.

Two comments need care. The remark in MatchScene points to a "POINT HUM" row, which no longer exists under that text, so it should refer to the row that bounces twice. The opening comment should mention that rally shots are played from both ends. I also include array and string directly, because the new helpers use std::array and the trace text uses std::string. The main assumption is that the ball treats the two halves alike; the existing double-bounce pair already depends on that, and if the assumption is wrong for long, wide or net shots, that is a fault these tests should expose.

@@ -1,10 +1,13 @@
 // The ball in a match scene: which rally end each landing, net ball or flight out of the
-// court starts, and that drills with the ball machine start none.
+// court starts, with rally shots played from both ends, and that drills with the ball machine
+// start none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/actors/Ball.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A shot as Ball::SetTarget takes it, with the court rectangle given by its index.
+struct ShotSpec {
+    glm::vec3 hit, target;
+    float apex;
+    BallType type;
+    int rect;
+};
+
+// A rally shot of the human, who plays from z < 0 into the half z > 0.
+ShotSpec Forehand(glm::vec3 hit, glm::vec3 target, float apex = 1.9f) {
+    return {hit, target, apex, BallType::FOREHAND, GameController::RECT_PLAYER};
+}
+
+// A serve of the human into the left box, highest where it is hit.
+ShotSpec Serve(glm::vec3 hit, glm::vec3 target) {
+    return {hit, target, hit.y, BallType::SERVE, GameController::RECT_PLAYER_SERVE_LEFT};
+}
+
+// A rally shot of the human, or the same shot by the opponent: turned half round about the
+// centre of the court, so that left and right stay as the hitter sees them.
+ShotSpec HitBy(bool human, ShotSpec shot) {
+    if (human) return shot;
+    const glm::vec3 halfTurn(-1, 1, -1);
+    shot.hit *= halfTurn;
+    shot.target *= halfTurn;
+    shot.rect = GameController::RECT_AI;
+    return shot;
+}
+
+// The score after a single point: the human's counts in score[0], the opponent's in score[1].
+std::array<int, 2> OnePointTo(bool human) {
+    return {human ? 1 : 0, human ? 0 : 1};
+}
+
+// Shots that more than one test plays.
+const ShotSpec kLongShot = Forehand({0, 1, -8}, {0, 0, 13});
+const ShotSpec kShortShot = Forehand({0, 1, -2}, {0, 0, 3});  // in, then bounces again
 
 // One match with a ball, kept apart from the gtest fixture so that table tests can build a fresh
 // one for each row. The engine has to stay the first member, as the objects after it are created
@@ -28,7 +69,7 @@
         gc.ball = &ball;
         ball.gameController = &gc;
         // Names and scores are indexed in opposite ways: playerName[1] is the human, but the
-        // human's point goes to score[0], as the "POINT HUM" row shows.
+        // human's point goes to score[0], as the row of the shot that bounces twice shows.
         gc.playerName = {"OPP", "HUM"};
         gc.games = 3;
         gc.sets = 1;
@@ -60,11 +101,12 @@
         };
     }
 
-    void Shoot(glm::vec3 hit, glm::vec3 target, float apex, BallType type, int rect) {
-        ball.transform().SetPosition(hit);
-        ball.lastPos = hit;
+    void Shoot(const ShotSpec& shot) {
+        ball.transform().SetPosition(shot.hit);
+        ball.lastPos = shot.hit;
         ball.simulateBall = true;
-        ball.SetTarget(hit, target, apex, type, gc.courtRect[static_cast<std::size_t>(rect)], 1.0f);
+        ball.SetTarget(shot.hit, shot.target, shot.apex, shot.type,
+                       gc.courtRect[static_cast<std::size_t>(shot.rect)], 1.0f);
     }
 
     // Steps until pred holds (or max seconds); returns the game seconds it took.
@@ -94,8 +136,7 @@
 struct BallScene : ::testing::Test, MatchScene {};
 
 TEST_F(BallScene, ServeOutsideTheBoxIsAFaultAfterHalfASecond) {
-    Shoot({2, 2.6f, -12}, {-1, 0, 8}, 2.6f, BallType::SERVE,
-          GameController::RECT_PLAYER_SERVE_LEFT);
+    Shoot(Serve({2, 2.6f, -12}, {-1, 0, 8}));
     RunUntil([&] { return gc.gameInterrupted; });
     EXPECT_TRUE(ball.interrupted);  // a temporary ball carries on
     EXPECT_EQ(gc.faults, 0);
@@ -107,80 +148,62 @@
     EXPECT_TRUE(Queued("FAULT"));
 }
 
+// Every row is played twice, once by the human and once by the opponent.
 TEST(BallTest, HowARallyShotEndsThePoint) {
     struct Case {
         const char* name;
-        glm::vec3 hit, target;
-        int rect;
+        ShotSpec shot;  // as the human hits it
         bool net;
-        std::array<int, 2> score;  // after the rally end
-        const char* message;
+        bool hitterWins;
+        bool out;  // called "OUT"; otherwise "POINT " and the winner's name
     } cases[] = {
-        {"human shot long",
-         {0, 1, -8},
-         {0, 0, 13},
-         GameController::RECT_PLAYER,
-         false,
-         {0, 1},
-         "OUT"},
-        {"human shot in, bounces twice",
-         {0, 1, -2},
-         {0, 0, 3},
-         GameController::RECT_PLAYER,
-         false,
-         {1, 0},
-         "POINT HUM"},
-        {"opponent shot in, bounces twice",
-         {0, 1, 2},
-         {0, 0, -3},
-         GameController::RECT_AI,
-         false,
-         {0, 1},
-         "POINT OPP"},
-        {"opponent shot wide",
-         {0, 1, 8},
-         {6, 0, -6},
-         GameController::RECT_AI,
-         false,
-         {1, 0},
-         "OUT"},
-        {"human shot into the net",
-         {0, 0.8f, -4},
-         {0, 0, 6},
-         GameController::RECT_PLAYER,
-         true,
-         {0, 1},
-         "POINT OPP"},
+        {"shot long", kLongShot, false, false, true},
+        {"shot wide", Forehand({0, 1, -8}, {-6, 0, 6}), false, false, true},
+        {"shot in, bounces twice", kShortShot, false, true, false},
+        {"shot into the net", Forehand({0, 0.8f, -4}, {0, 0, 6}), true, false, false},
     };
     for (const auto& c : cases) {
-        // A fresh scene per row, so that scores and messages do not carry over.
-        MatchScene s;
-        if (c.net) s.PutUpNet();
-        s.Shoot(c.hit, c.target, 1.9f, BallType::FOREHAND, c.rect);
-        s.RunUntil([&] { return s.gc.gameInterrupted; });
-        ASSERT_TRUE(s.gc.gameInterrupted) << c.name;
-        s.RunFor(0.6f);
-        EXPECT_EQ(s.gc.score, c.score) << c.name;
-        EXPECT_TRUE(s.Queued(c.message)) << c.name;
+        for (const bool human : {true, false}) {
+            SCOPED_TRACE(std::string(human ? "human " : "opponent ") + c.name);
+            // A fresh scene per shot, so that scores and messages do not carry over.
+            MatchScene s;
+            if (c.net) s.PutUpNet();
+            s.Shoot(HitBy(human, c.shot));
+            s.RunUntil([&] { return s.gc.gameInterrupted; });
+            ASSERT_TRUE(s.gc.gameInterrupted);
+            s.RunFor(0.6f);
+            const bool humanWins = c.hitterWins == human;
+            EXPECT_EQ(s.gc.score, OnePointTo(humanWins));
+            // The names are spelled out, so that a mix-up in playerName cannot cancel out.
+            EXPECT_TRUE(s.Queued(c.out ? "OUT" : (humanWins ? "POINT HUM" : "POINT OPP")));
+            EXPECT_FALSE(s.Queued(humanWins ? "POINT OPP" : "POINT HUM"));
+        }
     }
 }
 
 // The rally counts as over at the second contact, but the point follows 0.2 s later: none after
 // 0.15 s, one after 0.25 s.
-TEST_F(BallScene, SecondBounceEndsTheRallyAfterAFifthOfASecond) {
-    Shoot({0, 1, -2}, {0, 0, 3}, 1.9f, BallType::FOREHAND, GameController::RECT_PLAYER);
-    RunUntil([&] { return ball.contacts == 2; });
-    EXPECT_TRUE(gc.gameInterrupted);
-    RunFor(0.15f);
-    EXPECT_EQ(gc.score[0], 0);
-    RunFor(0.1f);
-    EXPECT_EQ(gc.score[0], 1);
+TEST(BallTest, SecondBounceEndsTheRallyAfterAFifthOfASecond) {
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human ? "human" : "opponent");
+        MatchScene s;
+        s.Shoot(HitBy(human, kShortShot));
+        s.RunUntil([&] { return s.ball.contacts == 1; });
+        ASSERT_EQ(s.ball.contacts, 1);
+        EXPECT_FALSE(s.gc.gameInterrupted);  // in, so the rally goes on
+        s.RunUntil([&] { return s.ball.contacts == 2; });
+        ASSERT_EQ(s.ball.contacts, 2);
+        EXPECT_TRUE(s.gc.gameInterrupted);
+        s.RunFor(0.15f);
+        EXPECT_EQ(s.gc.score, (std::array<int, 2>{0, 0}));
+        s.RunFor(0.1f);
+        EXPECT_EQ(s.gc.score, OnePointTo(human));
+    }
 }
 
 TEST_F(BallScene, ServeIntoTheNetIsAFault) {
     PutUpNet();
-    Shoot({2, 1.0f, -12}, {-1, 0, 3}, 1.0f, BallType::SERVE,
-          GameController::RECT_PLAYER_SERVE_LEFT);
+    Shoot(Serve({2, 1.0f, -12}, {-1, 0, 3}));
     RunUntil([&] { return gc.gameInterrupted; });
     EXPECT_NEAR(ball.transform().position().z, 0.0f, 1e-4f);  // stopped at the net
     EXPECT_LT(ball.shotSpeed, 0.0f);                          // drops back off it
@@ -191,8 +214,7 @@
 TEST_F(BallScene, ServeThatBouncesTwiceInsideDoesNotEndThePointByItself) {
     // Hit from one unit before the net so that both bounces come before the ball leaves the court;
     // the serve from z = -12 in the next test ends the point by leaving it.
-    Shoot({0.5f, 2.6f, -1}, {-0.5f, 0, 1}, 2.6f, BallType::SERVE,
-          GameController::RECT_PLAYER_SERVE_LEFT);
+    Shoot(Serve({0.5f, 2.6f, -1}, {-0.5f, 0, 1}));
     RunUntil([&] { return ball.contacts == 2; });
     // RunUntil may also stop on its time limit, and then the next check would pass without a
     // second bounce.
@@ -201,8 +223,7 @@
 }
 
 TEST_F(BallScene, UnreturnedServeLeavesTheCourtAndWinsThePointAfterOneSecond) {
-    Shoot({2, 2.6f, -12}, {-1, 0, 4}, 2.6f, BallType::SERVE,
-          GameController::RECT_PLAYER_SERVE_LEFT);
+    Shoot(Serve({2, 2.6f, -12}, {-1, 0, 4}));
     const float t = RunUntil([&] { return gc.gameInterrupted; });
     EXPECT_GT(t, ball.tFall);  // in, then on out of the play area
     EXPECT_TRUE(ball.interrupted);
@@ -219,12 +240,12 @@
     // The lob must outlast the run: from 5000 up, at a gravity of 5.5, the fall alone takes
     // sqrt(10000 / 5.5), about 43 s, against a limit of 30. The NaN target gets an ordinary apex,
     // so that the NaN alone is at work.
-    for (glm::vec3 target : {glm::vec3(nan, 0, 5), glm::vec3(0, 0, 5)}) {
+    for (const ShotSpec& shot :
+         {Forehand({0, 1, -2}, {nan, 0, 5}), Forehand({0, 1, -2}, {0, 0, 5}, 5000.0f)}) {
         MatchScene s;
-        s.Shoot({0, 1, -2}, target, std::isnan(target.x) ? 1.9f : 5000.0f, BallType::FOREHAND,
-                GameController::RECT_PLAYER);
+        s.Shoot(shot);
         const float t = s.RunUntil([&] { return s.gc.gameInterrupted; }, 30.0f);
-        ASSERT_TRUE(s.gc.gameInterrupted) << target.x;
+        ASSERT_TRUE(s.gc.gameInterrupted) << shot.target.x;
         EXPECT_LE(t, Ball::kLongestFlight + 0.1f);
         // No contact shows that the time bound, and not a landing, ended the flight.
         EXPECT_EQ(s.ball.contacts, 0);
@@ -238,7 +259,7 @@
     gc.trainingType = 0;  // accuracy: the ball machine feeds
     // The same shot costs the human a point in the table above. The 1.5 s waited below exceed the
     // 1 s delay of a ball leaving the court, so a late score would still show.
-    Shoot({0, 1, -8}, {0, 0, 13}, 1.9f, BallType::FOREHAND, GameController::RECT_PLAYER);
+    Shoot(kLongShot);
     RunUntil([&] { return ball.interrupted; });
     EXPECT_TRUE(ball.interrupted);
     RunFor(1.5f);
@@ -249,7 +270,7 @@
 TEST_F(BallScene, PlacingTheBallTakesItOutOfPlay) {
     GameObject& hand = engine.CreateObject("hand", &root);
     hand.transform().localPosition = {1, 1.2f, -12};
-    Shoot({0, 1, -8}, {0, 0, 13}, 1.9f, BallType::FOREHAND, GameController::RECT_PLAYER);
+    Shoot(kLongShot);
     // Interrupted first so that PlaceBall() has a set flag to clear.
     ball.Interrupt();
     ball.PlaceBall(&hand);
